The mouse tests check the standard events too loosely. The log in StandardEventsFireOnceEach drops the sender, the button, the shift state and most of the coordinates, so a chart that passed wrong values to its handlers would still pass. OnClick is not checked there or in the double-click test, and neither test covers a disabled chart. Please have these tests verify what the handlers actually receive, when a click follows a release and when it does not, and that a disabled chart ignores presses, moves, releases and double clicks until it is enabled again.

StandardEventsFireOnceEach is the one place where the plain mouse events are checked together, and its log keeps very little of what each handler is given. The press writes both coordinates, the move writes only its x, and the release writes the bare word "up". All the lambdas leave their sender unnamed, and the press, move and release lambdas do the same with the button and the shift state. The test therefore proves the order and the number of the calls, but hardly anything about their content.

A concrete input shows the gap. Release(300, 100) currently adds "up" to the log. If the chart reported that release at 0,0, or as a right-button release, the log would still contain "up" and the comparison would still succeed. The same applies to Drag(300, 100): it logs "move 300", so a wrong y or a lost ssLeft would go unnoticed. These are exactly the values an application handler works with.

OnClick is missing altogether. The control's rule is that a left release fires MouseUp and then Click, provided that the release and the last left press both lie inside the client area, and that a press marked ssDouble leads to no click. StandardEventsFireOnceEach sets no OnClick handler, and the double-click test only counts presses and releases. A stray click after the press that belongs to a double click would pass both of them.

The double-click test has a second weakness of the same kind. It keeps two counters, downs and ups, so it can say that a press was skipped but not what was fired in its place. A full log serves better here: after DispatchDblClick and the ssDouble press, it must hold "dblclick" and nothing else. That one comparison covers the skipped press and also any unexpected event.

I therefore want one shared recorder. MouseHandlers is at present only an alias of MouseTest, so it has no room for shared helpers. Making it a small class derived from MouseTest keeps the suite name and leaves the existing cases working as they are, because they still inherit the chart, the site and the scripted input. The new class adds LogStandardEvents, which installs the seven handlers, and the log they write to.

I considered recording a struct per call with its own equality operator. That compares well, but a failing vector comparison would print raw bytes unless I also wrote a printer for it. The file already uses a vector of strings, and a string such as "down left 100,100 [left]" explains itself when a comparison fails. Extending the string form is shorter and keeps the test output readable.

The shift state needs a text form. The tests already compare TShiftState values for equality, so I rely on that and nothing more: an empty state becomes "[]", a state holding just ssLeft becomes "[left]", one holding just ssRight becomes "[right]", and any other state becomes "[other]". A combined state is not spelled out, but it can never be mistaken for one of the three that these tests expect. The button is written separately, since a release names a button while its shift state is empty.

The sender does not belong in the text, because it is the same for every event. The recorder compares it with the address of the chart on each call, as the OnMouseMoveInChart test does for its own event. A wrong sender then fails the test even when the rest of the logged line is right.

With the recorder in place, the sequence in StandardEventsFireOnceEach gives "enter", "down left 100,100 [left]", "move 300,100 [left]", "up left 300,100 []", "dblclick" and "leave". The input does not change, so nothing the test checks today is lost. The absence of "click" becomes a real check as well: the release is at x 300 and the chart is 280 pixels wide, so the click rule is not met.

In the double-click test, the first half now expects "dblclick" after the ssDouble press, and "dblclick" followed by "up left 100,100 []" after the release. The check that the window state is still zsNormal stays. The second half expects only "dblclick", because there the release is the one skipped. I also finish the last press with a release, which must give a press, a release and a click, so the test shows that normal handling has fully resumed.

The click rule deserves a case of its own, with the default mouse action so that no gesture is involved. A press at 100,100 released at 30,100 must click although pixel 30 lies in the left margin, since the control's client area is what counts and not the chart area. A press at 300,100 released at 100,100 must not click, because it began outside the control. A right press and release must be reported as right and must not click either.

The disabled chart is the remaining gap. The control is documented to ignore mouse input while it is disabled, so a move, a press, a release and a double click must leave the log empty and OnMouseMoveInChart uncalled. I use maZoomWind for this and check the window state straight after the press, because an ignored press must not begin a zoom window. Entering and leaving go to their handlers without regard to the enabled state, as far as the control's dispatchers show, so I make no claim about them there.

The ignored double click matters after the chart is enabled again. An enabled chart skips the press or release that comes with a double click. If a disabled chart remembered the double click, the first press after SetEnabled(true) would be lost. The test therefore sends an ordinary press and release at that point and expects "down left 100,100 [left]", "up left 100,100 []" and "click". This pins down that no such state is left behind.

The comment at the top of the file summarises what the tests cover, so it has to mention the values passed to the handlers, the click rule and the disabled chart. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the control and from the cases that already exist. I would still run the whole suite, above all for the disabled double click, because that expectation rests on the control's description and not on an earlier check here.

@@ -1,6 +1,8 @@
 /*
- * Checks how the chart handles mouse input. The plain events reach their handlers once each, and
- * the press or release around a double click is skipped. OnMouseMoveInChart reports the pointer's
+ * Checks how the chart handles mouse input. The plain events reach their handlers once each, with
+ * the chart as sender and the button, shift state and pixel of the input. The press or release
+ * around a double click is skipped, a click needs a left press and release inside the control, and
+ * a disabled chart ignores presses, moves and releases. OnMouseMoveInChart reports the pointer's
  * world position and whether it lies in the chart area, and a move that arrives while a move
  * handler runs is dropped, with the guard cleared even when a handler throws. The cursor shown
  * over the chart area follows the mouse action. Layer 1 runs X 0..21 and Y 0..14, which makes 10
@@ -19,7 +21,45 @@
 namespace nox::test {
 namespace {
 
-using MouseHandlers = MouseTest;
+using TEventLog = std::vector<std::string>;
+
+class MouseHandlers : public MouseTest {
+ protected:
+  // Has the standard mouse events, the wheel's apart, write themselves into log with the values they
+  // carry: "down left 100,100 [left]" is a press of the left button at pixel 100, 100 whose shift
+  // state holds just ssLeft.
+  void LogStandardEvents() {
+    chart.OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      Log(sender, "down" + ButtonText(button) + InputText(shift, x, y));
+    };
+    chart.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+      Log(sender, "move" + InputText(shift, x, y));
+    };
+    chart.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+      Log(sender, "up" + ButtonText(button) + InputText(shift, x, y));
+    };
+    chart.OnClick = [this](TObject* sender) { Log(sender, "click"); };
+    chart.OnDblClick = [this](TObject* sender) { Log(sender, "dblclick"); };
+    chart.OnMouseEnter = [this](TObject* sender) { Log(sender, "enter"); };
+    chart.OnMouseLeave = [this](TObject* sender) { Log(sender, "leave"); };
+  }
+  void Log(TObject* sender, const std::string& line) {
+    EXPECT_EQ(sender, &chart);
+    log.push_back(line);
+  }
+  static std::string ButtonText(TMouseButton button) {
+    return button == mbLeft ? " left" : button == mbRight ? " right" : " middle";
+  }
+  static std::string InputText(TShiftState shift, int x, int y) {
+    const std::string held = shift == TShiftState{}          ? ""
+                             : shift == TShiftState{ssLeft}  ? "left"
+                             : shift == TShiftState{ssRight} ? "right"
+                                                             : "other";
+    return " " + std::to_string(x) + "," + std::to_string(y) + " [" + held + "]";
+  }
+
+  TEventLog log;
+};
 
 // Records one call of OnMouseMoveInChart: the in-chart flag, the shift state and the world
 // position.
@@ -31,15 +71,7 @@
 };
 
 TEST_F(MouseHandlers, StandardEventsFireOnceEach) {
-  std::vector<std::string> log;
-  chart.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-  };
-  chart.OnMouseMove = [&](TObject*, TShiftState, int x, int) { log.push_back("move " + std::to_string(x)); };
-  chart.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-  chart.OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
-  chart.OnMouseEnter = [&](TObject*) { log.push_back("enter"); };
-  chart.OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
+  LogStandardEvents();
   chart.SetMouseAction(maPan);
   chart.DispatchMouseEnter();
   Press(100, 100);
@@ -47,30 +79,52 @@
   Release(300, 100);
   chart.DispatchDblClick();
   chart.DispatchMouseLeave();
-  // Each handler fires once, in the order the dispatches came.
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down 100,100", "move 300", "up", "dblclick", "leave"}));
+  // Each handler fires once, in the order the dispatches came, with the values of its dispatch. The
+  // release at 300 lies outside the control, which is 280 pixels wide, so no click follows it.
+  EXPECT_EQ(log, (TEventLog{"enter", "down left 100,100 [left]", "move 300,100 [left]",
+                            "up left 300,100 []", "dblclick", "leave"}));
 }
 
 TEST_F(MouseHandlers, DoubleClickSkipsThePressThatComesWithIt) {
-  int downs = 0, ups = 0;
-  chart.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-  chart.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+  LogStandardEvents();
   chart.SetMouseAction(maZoomWind);
   chart.DispatchDblClick();
   // After DispatchDblClick the press marked ssDouble reaches no handler, and no zoom window is
   // begun.
   chart.DispatchMouseDown(mbLeft, TShiftState{ssLeft, ssDouble}, 100, 100);
-  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(log, (TEventLog{"dblclick"}));
   EXPECT_EQ(chart.MouseState().WindowState, zsNormal);  // ignored altogether
-  // The release that follows is still reported.
-  Release(100, 100);
-  EXPECT_EQ(ups, 1);
+  // The release that follows is still reported, but leads to no click.
+  Release(100, 100);
+  EXPECT_EQ(log, (TEventLog{"dblclick", "up left 100,100 []"}));
   // Without a press in between, the release is the one skipped.
+  log.clear();
   chart.DispatchDblClick();
   Release(100, 100);
-  EXPECT_EQ(ups, 1);
-  Press(100, 100);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(log, (TEventLog{"dblclick"}));
+  // The next press and release are reported in full again, with their click.
+  log.clear();
+  Press(100, 100);
+  Release(100, 100);
+  EXPECT_EQ(log, (TEventLog{"down left 100,100 [left]", "up left 100,100 []", "click"}));
+}
+
+TEST_F(MouseHandlers, ClickNeedsALeftPressAndReleaseInsideTheControl) {
+  LogStandardEvents();
+  // The whole control counts, not only the chart area: pixel 30 lies in the left margin.
+  Press(100, 100);
+  Release(30, 100);
+  EXPECT_EQ(log, (TEventLog{"down left 100,100 [left]", "up left 30,100 []", "click"}));
+  // A press outside the control does not click, wherever it is released.
+  log.clear();
+  Press(300, 100);
+  Release(100, 100);
+  EXPECT_EQ(log, (TEventLog{"down left 300,100 [left]", "up left 100,100 []"}));
+  // Nor does the right button.
+  log.clear();
+  Press(100, 100, mbRight);
+  Release(100, 100, mbRight);
+  EXPECT_EQ(log, (TEventLog{"down right 100,100 [right]", "up right 100,100 []"}));
 }
 
 TEST_F(MouseHandlers, MoveInChartReportsTheWorldPositionInsideAndOverTheMargins) {
@@ -144,6 +198,26 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(MouseHandlers, DisabledChartIgnoresTheMouseUntilItIsEnabled) {
+  LogStandardEvents();
+  int reports = 0;
+  chart.OnMouseMoveInChart = [&](TObject*, bool, TShiftState, double, double) { ++reports; };
+  chart.SetMouseAction(maZoomWind);
+  chart.SetEnabled(false);
+  Hover(100, 100);
+  Press(100, 100);
+  EXPECT_EQ(chart.MouseState().WindowState, zsNormal);  // no zoom window is begun
+  Release(100, 100);
+  chart.DispatchDblClick();
+  EXPECT_EQ(log, TEventLog{});
+  EXPECT_EQ(reports, 0);
+  // The double click was ignored too, so it skips nothing of the press and release that follow.
+  chart.SetEnabled(true);
+  Press(100, 100);
+  Release(100, 100);
+  EXPECT_EQ(log, (TEventLog{"down left 100,100 [left]", "up left 100,100 []", "click"}));
+}
+
 TEST_F(MouseHandlers, LastWorldPositionIsThatOfTheLastMoveInTheChartArea) {
   chart.SetLayerRange(2, 0, 0, 210, 140);
   double wx = 1, wy = 1;
